The season cache tests compare a set of figures taken from the kept games, but that set has two gaps. It holds the per-game lines of Adams only, and it never looks at the whole games that reports also take from memory. A stale whole game, or a stale line of another player, could therefore go unnoticed.

Please have the compared figures include the game lines of every player the season figures ask for, and the whole text of every scheduled game. Also cover players being removed from games, and a game still in use while its file is saved.

`Figures` is the value these tests use to decide whether a game directory answers correctly, so a query that does not feed it is not checked by any comparison of two `Figures`. At present the per-game lines are collected by one call to `getPlGSList` with the literal "Adams, Al" and stored in `adamsGames`. The season totals just above are already taken for every name in `seasonNames`, so the two queries cover different sets of players for no good reason.

The second gap is the whole game. The game directory offers `seasonGameAt`, which gives a report the complete game at an index of the schedule, either kept in memory or read at that moment. It is served from the same kept games as the totals, yet `figuresOf` ends without calling it. The totals also cannot stand in for it, because a game file holds things that add nothing to any sum, such as the record of a player who has no figures, or his active flag.

The removal of Cole from one game shows this with values. Cole has no figures in game 1, so `removePlayer("Cole, ")` deletes a record whose slots are all 0. With the present fields, the figures before and after that change are equal: the same scores, the same totals, the same two lists of lines. A cache that went on serving the old game 1 would give the same answer as one that read the file again. Once the text of each game is part of `Figures`, the text of game 1 no longer contains Cole's record, and the two values differ.

For the player lines I replace `adamsGames` with `playerGames`, one inner list per name in `seasonNames`. Adams is still among those names, because the cases ask about him, so nothing compared today is lost. I keep an inner list even for a name that played no game. The position then identifies the player, and a line that moves from one player to another changes two lists instead of vanishing into a flat sequence.

For the whole games I store `fileText()` and not the `gameFile` object or a selection of its fields. The text is what the program would write to disk, so it takes in the schedule item, the scores, the opponent's slots and every player record with its flags, and it compares as a plain string. Choosing fields by hand would recreate the present gap with a slightly longer list. `fileText()` is const, which matters because an image obtained from `seasonGameAt` must not be changed.

The loop runs to `all.size()`. That is the number of scheduled games, since `getDateOpntStrings` appends one description per game in schedule order, the same order `seasonGameAt` counts in. `seasonGameAt` can return null when a file cannot be read, so I store the text "cannot be read" in that position. This keeps the helper from crashing and still makes such a game differ from a readable one.

The printing operator has to follow the fields. Writing whole game files into a failure message would bury the useful part, so I print the number of game lines per name and the length in bytes of each whole game. Two unequal values can therefore still print alike, for instance when one digit in a game changes to another. The comment above the operator already admits this for the slots, and I extend it to the whole games.

Two new rows in the change table make use of the wider figures. The first is the removal of Cole described above: it rewrites one file, so two of the three games should stay kept. The second removes Adams through the game directory. He has hits in games 1 and 2, so there he stays and is marked inactive, while in game 3 his record goes. All three files are rewritten, so the expected count is 0. Both rows say that the figures change, and that is safe to expect because the text of the games changes whatever the totals do.

One promise cannot be pinned by comparing figures: an image that a caller holds stays valid whatever the cache does. The new test takes game 1, remembers its text, and then saves Adams's hits as 3 through a separate `gameFile`. The held image must still give the remembered text. A fresh call to `seasonGameAt(0)` must give a different text, equal to that of a `gameFile` read from the disk at that point. An implementation that refreshed the shared object in place as soon as the file was saved would fail the first of these checks.

The extra queries mean more uses of each game per comparison. Inside a report they should cost no additional reads, since a report reads each file once however many figures it takes. Outside a report, a file that is too young or too large to keep is read again for each query, which is slower but does not alter any result. The tests that count reads or kept games are still worth running with this in mind, although their expected numbers should hold as they are.

@@ -36,13 +36,15 @@
   int opntGames = 0;
   opntStatRecord opnt{};
   std::vector<std::pair<std::uint16_t, statRecord>> seasons;  // games and slots per name
-  std::vector<std::pair<std::string, statRecord>> adamsGames;
+  std::vector<std::vector<std::pair<std::string, statRecord>>> playerGames;  // game lines per name
+  std::vector<std::string> wholeGames;  // the text of each scheduled game, in schedule order
 
   bool operator==(const Figures&) const = default;
 };
 
 // GoogleTest prints failed comparisons with this. It shows only the hits out of the player and
-// opponent slots, so two unequal values can print the same text.
+// opponent slots and only the length of each whole game, so two unequal values can print the same
+// text.
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
   os << "games " << f.games << ", record";
   for (auto n : f.record) os << ' ' << n;
@@ -52,7 +54,10 @@
   for (const auto& [opponent, totals] : f.gameTotals) os << ' ' << opponent << '/' << totals[statSlot::hits];
   os << ", season hits:";
   for (const auto& [games, stats] : f.seasons) os << ' ' << games << '/' << stats[statSlot::hits];
-  os << ", Adams's games " << f.adamsGames.size();
+  os << ", game lines per name:";
+  for (const auto& lines : f.playerGames) os << ' ' << lines.size();
+  os << ", bytes of the whole games:";
+  for (const std::string& text : f.wholeGames) os << ' ' << text.size();
   return os;
 }
 
@@ -75,9 +80,18 @@
   for (const std::string& name : seasonNames) seasons.emplace_back(name);
   games.getSnPlStats(all, seasons);
   for (const seasonRecord& season : seasons) f.seasons.emplace_back(season.games, season.getStats());
-  playerGSList lines;
-  games.getPlGSList("Adams, Al", all, lines);
-  for (const playerGameStats& line : lines) f.adamsGames.emplace_back(line.getName(), line.getStats());
+  for (const std::string& name : seasonNames) {
+    playerGSList lines;
+    games.getPlGSList(name, all, lines);
+    // A name without games keeps its empty list, so that the position tells whose lines they are.
+    auto& played = f.playerGames.emplace_back();
+    for (const playerGameStats& line : lines) played.emplace_back(line.getName(), line.getStats());
+  }
+  // The whole text also holds what no total shows: records without figures, and the flags.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::shared_ptr<gameFile> game = games.seasonGameAt(i);
+    f.wholeGames.push_back(game ? game->fileText() : "cannot be read");
+  }
   return f;
 }
 
@@ -255,6 +269,19 @@
        statRecord slots{};
        slots[statSlot::hits] = 4;
        ASSERT_EQ(gameFile(t.gamePath(2)).setPlayerRec(playerName("Diaz", "Ed"), slots), 0);
+     },
+     0, true},
+    {"a player without figures removed from one game",
+     [](SeasonCacheTest& t) {
+       // Cole's record is deleted, but no total moves. Only the whole game shows that he is gone.
+       ASSERT_EQ(gameFile(t.gamePath(1)).removePlayer("Cole, "), 0);
+     },
+     2, true},
+    {"a player with figures removed from every game",
+     [](SeasonCacheTest& t) {
+       // Adams has hits in games 1 and 2, so there he stays, marked inactive. His record leaves
+       // game 3. All three files are rewritten.
+       ASSERT_EQ(t.mgr().removePlayer("Adams, Al"), 0);
      },
      0, true},
     {"a game added and played",
@@ -451,6 +478,27 @@
   }
 }
 
+// A save through another object makes the cache forget the game, but an image
+// that a report still holds stays as it was.
+TEST_F(SeasonCacheTest, AWholeGameInUseStaysAsItWasWhenItsFileIsSaved) {
+  ScopedSettleTime keepAtOnce(0ns);
+  const std::shared_ptr<gameFile> held = mgr().seasonGameAt(0);
+  ASSERT_NE(held, nullptr);
+  const std::string text = held->fileText();
+
+  gameFile game(gamePath(1));
+  statRecord slots = game.getPlayerRec(names("Adams, Al"))->getStats();
+  slots[statSlot::hits] = 3;
+  ASSERT_EQ(game.setPlayerRec(names("Adams, Al"), slots), 0);
+
+  EXPECT_EQ(held->fileText(), text) << "the image in use must not change";
+  const std::shared_ptr<gameFile> next = mgr().seasonGameAt(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->fileText(), text);
+  EXPECT_EQ(next->fileText(), gameFile(gamePath(1)).fileText());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(SeasonCacheTest, AKeptGameWhoseFileCannotBeReadAnyMoreIsReportedAtEachUse) {
   ScopedSettleTime keepAtOnce(0ns);
   figuresOf(mgr());
